`RFC3339Nano` and `String` produce fixed text, yet each call walks a layout string through `Format`. `Format` itself compares every position with a long list of reference tokens, so a plain colon is copied only after all of them have failed. Log records write time values with `RFC3339Nano`, so this cost is paid often. Please make the two fixed forms as direct as `RFC3339` already is, and have `Format` test only the date, clock and zone tokens that can begin at the current character. The text must stay identical for every time and layout.

`Format` handles a layout by standing at one position and running down a chain of `starts` tests until one matches. The chain holds twenty tokens from `2006` to `-0700`, then four fraction tests, then the five single digits. A byte that belongs to no token is copied only after all twenty-nine tests have failed. The result is right, but the work has little to do with what the layout actually contains.

`RFC3339Nano` and `String` both consist of a single call to `Format` with a constant layout. They therefore rediscover the same tokens on every call, although the answer never changes. `RFC3339` avoids this already: its comment calls it the hot path of every log line and it writes its fields by hand. I know that log records also write time values through `RFC3339Nano`, so that form deserves the same treatment.

The layout of `RFC3339Nano` shows the cost. It has five literal bytes, namely two hyphens, the `T` and two colons, and each of them goes through all twenty-nine tests, which makes 145 failed comparisons. The token `Z07:00` is seventeenth in the chain, so it is found only after sixteen misses. None of this depends on the instant being printed.

The fixed forms come first. `RFC3339`, `RFC3339Nano` and `String` share the date, one separator and the time of day, and differ only in what follows. I put that common part into `AppendDateTime`, which takes the separator as an argument: `T` for the two RFC forms and a space for `String`. It uses the same `Pad` calls in the same order as `RFC3339` does today, so `RFC3339` can use it too and its text does not move.

The fraction is the other shared piece. Today the digits are split out inside `Format`, in the branch for runs of 0s and 9s. If I wrote `RFC3339Nano` by hand and left that code where it is, I would need a second copy of the trimming rule. So the digit work moves to `AppendFraction`, which receives the nanoseconds, the separator, the digit count and whether to trim. `Format` keeps the part that is about layouts: measuring the run, capping it at nine and stepping past it.

`AppendFraction` trims by lowering `n` while the last kept digit is `0`, where the present code builds a `std::string` and pops characters from it. When nothing remains it returns before writing the separator, which is the existing rule for a run of 9s. For a run of 0s there is no trimming, and `n` is at least 1 because the branch is entered only when a 0 or 9 follows the separator. The early return therefore cannot swallow a fraction that was asked for in full.

For `Format` I considered a table of tokens with a function for each, and also parsing the layout once and keeping the result. A table still has to be searched, and a kept result needs somewhere to live and a rule for how long. A `switch` on `layout[i]` is enough: the tokens fall into small groups by first character, and the largest group, the one starting with `0`, has six members.

This regrouping is safe because two tokens can compete at a position only if they start with the same character. The order between different groups never affected the output. Within a group the order does matter where one token is a prefix of another, so `January` stays ahead of `Jan`, `2006` ahead of `2`, and `15` ahead of `1`. The bare digits `3`, `4` and `5` have no competitor and can be written at once.

A case that finds no token has to fall through to literal copying. A hyphen that starts neither `-07:00` nor `-0700` breaks out of the `switch`, fails the four fraction tests and is copied. That makes six comparisons after the jump, compared with twenty-nine now. A colon has no case of its own, so it meets just the four fraction tests. The `continue` statements inside the `switch` still act on the enclosing `while`, so a matched token goes straight to the next position.

Take 1.5 seconds after the epoch in UTC. `RFC3339Nano` now walks its layout and gives `1970-01-01T00:00:01.5Z`. With the direct form, `AppendDateTime` writes `1970-01-01T00:00:01`, `AppendFraction` starts from the nine digits `500000000` and trims them to `.5`, and `AppendOffset` writes `Z`. `String` for the same instant gives `1970-01-01 00:00:01.5 +0000 UTC` both ways. For a whole second, both the present and the new lines omit the point as well as the digits.

As a second example, take 120000000 nanoseconds and the layouts `.000` and `.999`. The present branch cuts three digits, `120`, and prints `.120` for the first and `.12` for the second. The new call passes an `n` of 3 in both cases, with trimming only for the 9s, and gives the same two texts. The separator still comes from the layout, so `,000` gives `,120`.

Unusual years need a little care. The year keeps going through `Pad` with width 4, so a negative year keeps its sign ahead of the padding and a year above 9999 takes the digits it needs. The two-digit year token also stays with `Pad` on `c.year % 100`, whose sign follows the year. The reserved sizes, 35 bytes for `RFC3339Nano` and 40 for `String`, are only capacity, and a longer year or zone name simply makes the string grow.

The twelve-hour rule is written out twice today, once for `03` and once for the bare `3`. These now sit in different cases of the `switch`, so I give the rule a small function, `Hour12`. The comment above `Format` also has to change: it says the tokens are tried in order at each position and uses `01` before `1` as its example, and those two no longer meet in the same group.

A test should pin the equivalence, since that is the whole promise. It should compare `RFC3339Nano` and `String` with `Format` under the layouts named in their comments, for whole seconds, one and nine fraction digits, a negative offset, a named zone, and years below 0 and above 9999. For `Format` it should cover every documented token, plus near misses such as `Ja`, `Mo`, `07`, `-08`, a lone `Z`, a trailing `_` and `.5`, because those take the path from a matching first character back to literal copying.

@@ -5,7 +5,8 @@
  * Calendar fields are worked out on demand: ToCivil shifts the seconds by the offset and splits
  * them with DaysFromCivil and CivilFromDays, and every formatter starts from it. Construction goes
  * through Unix, which keeps nsec_ in 0..999999999. Local and Add take the offset again from
- * localtime_r through ApplyLocal.
+ * localtime_r through ApplyLocal. Format is driven by a layout, while RFC3339, RFC3339Nano and
+ * String write their fixed forms straight from the fields.
  */
 #include "core/time.hpp"
 
@@ -80,6 +81,39 @@
   c.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   c.yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1)) + 1;
   return c;
+}
+
+// The hour on a twelve-hour clock: 0 and 12 both give 12.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Writes YYYY-MM-DD, then sep, then HH:MM:SS. A year past 9999 takes the digits it needs.
+void AppendDateTime(std::string& out, const Civil& c, char sep) {
+  Pad(out, c.year, 4);
+  out.push_back('-');
+  Pad(out, c.month, 2);
+  out.push_back('-');
+  Pad(out, c.day, 2);
+  out.push_back(sep);
+  Pad(out, c.hour, 2);
+  out.push_back(':');
+  Pad(out, c.min, 2);
+  out.push_back(':');
+  Pad(out, c.sec, 2);
+}
+
+// Writes sep and the first n of the nine digits of nsec; n must be in 1..9. With trim, trailing
+// zeros are dropped, and sep too when no digit is left: 120000000 with n 9 gives .12.
+void AppendFraction(std::string& out, int32_t nsec, char sep, size_t n, bool trim) {
+  char frac[9];
+  // frac holds nsec as nine digits, zero-padded, with the most significant first.
+  for (int k = 8; k >= 0; --k) {
+    frac[k] = static_cast<char>('0' + nsec % 10);
+    nsec /= 10;
+  }
+  while (trim && n > 0 && frac[n - 1] == '0') --n;
+  if (n == 0) return;
+  out.push_back(sep);
+  out.append(frac, n);
 }
 
 // offset is in seconds, and any part below a minute is dropped. zulu writes Z only for a zero
@@ -400,35 +434,63 @@
   return Duration(ds * 1000000000 + dn);
 }
 
-// Walks the layout from left to right, trying the reference tokens in order at each position and
-// copying any other byte. Longer tokens come before their prefixes, so January is tried before Jan
-// and 01 before 1. For 5 March 09:07, "Jan _2 15:04" gives "Mar  5 09:07".
+// Walks the layout from left to right. The byte at each position selects the reference tokens that
+// can start there, and a byte that starts none is copied. Longer tokens come before their prefixes,
+// so January is tried before Jan and 2006 before 2. For 5 March 09:07, "Jan _2 15:04" gives
+// "Mar  5 09:07".
 std::string Time::Format(std::string_view layout) const {
   Civil c = ToCivil(sec_, offset_);
   std::string out;
   size_t i = 0;
   auto starts = [&](std::string_view tok) { return layout.substr(i, tok.size()) == tok; };
   while (i < layout.size()) {
-    if (starts("2006")) { Pad(out, c.year, 4); i += 4; continue; }
-    if (starts("January")) { out.append(kMonths[c.month - 1]); i += 7; continue; }
-    if (starts("Jan")) { out.append(std::string_view(kMonths[c.month - 1]).substr(0, 3)); i += 3; continue; }
-    if (starts("Monday")) { out.append(kDays[c.weekday]); i += 6; continue; }
-    if (starts("Mon")) { out.append(std::string_view(kDays[c.weekday]).substr(0, 3)); i += 3; continue; }
-    if (starts("MST")) { out.append(ZoneName(offset_, zone_)); i += 3; continue; }
-    if (starts("01")) { Pad(out, c.month, 2); i += 2; continue; }
-    if (starts("02")) { Pad(out, c.day, 2); i += 2; continue; }
-    if (starts("_2")) { Pad(out, c.day, 2, ' '); i += 2; continue; }
-    if (starts("15")) { Pad(out, c.hour, 2); i += 2; continue; }
-    if (starts("03")) { Pad(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2); i += 2; continue; }
-    if (starts("04")) { Pad(out, c.min, 2); i += 2; continue; }
-    if (starts("05")) { Pad(out, c.sec, 2); i += 2; continue; }
-    if (starts("06")) { Pad(out, c.year % 100, 2); i += 2; continue; }
-    if (starts("PM")) { out.append(c.hour >= 12 ? "PM" : "AM"); i += 2; continue; }
-    if (starts("pm")) { out.append(c.hour >= 12 ? "pm" : "am"); i += 2; continue; }
-    if (starts("Z07:00")) { AppendOffset(out, offset_, true, true); i += 6; continue; }
-    if (starts("-07:00")) { AppendOffset(out, offset_, true, false); i += 6; continue; }
-    if (starts("Z0700")) { AppendOffset(out, offset_, false, true); i += 5; continue; }
-    if (starts("-0700")) { AppendOffset(out, offset_, false, false); i += 5; continue; }
+    // A case that matches none of its tokens breaks out, and the byte is copied at the end.
+    switch (layout[i]) {
+      case '2':
+        if (starts("2006")) { Pad(out, c.year, 4); i += 4; continue; }
+        Pad(out, c.day, 1); i += 1; continue;
+      case 'J':
+        if (starts("January")) { out.append(kMonths[c.month - 1]); i += 7; continue; }
+        if (starts("Jan")) { out.append(std::string_view(kMonths[c.month - 1]).substr(0, 3)); i += 3; continue; }
+        break;
+      case 'M':
+        if (starts("Monday")) { out.append(kDays[c.weekday]); i += 6; continue; }
+        if (starts("Mon")) { out.append(std::string_view(kDays[c.weekday]).substr(0, 3)); i += 3; continue; }
+        if (starts("MST")) { out.append(ZoneName(offset_, zone_)); i += 3; continue; }
+        break;
+      case '0':
+        if (starts("01")) { Pad(out, c.month, 2); i += 2; continue; }
+        if (starts("02")) { Pad(out, c.day, 2); i += 2; continue; }
+        if (starts("03")) { Pad(out, Hour12(c.hour), 2); i += 2; continue; }
+        if (starts("04")) { Pad(out, c.min, 2); i += 2; continue; }
+        if (starts("05")) { Pad(out, c.sec, 2); i += 2; continue; }
+        if (starts("06")) { Pad(out, c.year % 100, 2); i += 2; continue; }
+        break;
+      case '_':
+        if (starts("_2")) { Pad(out, c.day, 2, ' '); i += 2; continue; }
+        break;
+      case '1':
+        if (starts("15")) { Pad(out, c.hour, 2); i += 2; continue; }
+        Pad(out, c.month, 1); i += 1; continue;
+      case '3': Pad(out, Hour12(c.hour), 1); i += 1; continue;
+      case '4': Pad(out, c.min, 1); i += 1; continue;
+      case '5': Pad(out, c.sec, 1); i += 1; continue;
+      case 'P':
+        if (starts("PM")) { out.append(c.hour >= 12 ? "PM" : "AM"); i += 2; continue; }
+        break;
+      case 'p':
+        if (starts("pm")) { out.append(c.hour >= 12 ? "pm" : "am"); i += 2; continue; }
+        break;
+      case 'Z':
+        if (starts("Z07:00")) { AppendOffset(out, offset_, true, true); i += 6; continue; }
+        if (starts("Z0700")) { AppendOffset(out, offset_, false, true); i += 5; continue; }
+        break;
+      case '-':
+        if (starts("-07:00")) { AppendOffset(out, offset_, true, false); i += 6; continue; }
+        if (starts("-0700")) { AppendOffset(out, offset_, false, false); i += 5; continue; }
+        break;
+      default: break;
+    }
     // A run of 0s prints exactly that many digits. A run of 9s drops trailing zeros, and also the
     // separator when nothing is left. Runs are capped at nine. For nsec 120000000, ".000" gives
     // .120 and ".999" gives .12.
@@ -438,33 +500,10 @@
       while (j < layout.size() && layout[j] == digit) ++j;
       size_t n = j - i - 1;
       if (n > 9) n = 9;
-      char frac[10];
-      int32_t v = nsec_;
-      // frac holds nsec_ as nine digits, zero-padded, with the most significant first.
-      for (int k = 8; k >= 0; --k) {
-        frac[k] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      std::string digits(frac, n);
-      if (digit == '9') {
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (!digits.empty()) {
-          out.push_back(layout[i]);
-          out.append(digits);
-        }
-      } else {
-        out.push_back(layout[i]);
-        out.append(digits);
-      }
+      AppendFraction(out, nsec_, layout[i], n, digit == '9');
       i = j;
       continue;
     }
-    // These single-digit forms come after the two-digit ones that share their digit.
-    if (starts("1")) { Pad(out, c.month, 1); i += 1; continue; }
-    if (starts("2")) { Pad(out, c.day, 1); i += 1; continue; }
-    if (starts("3")) { Pad(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 1); i += 1; continue; }
-    if (starts("4")) { Pad(out, c.min, 1); i += 1; continue; }
-    if (starts("5")) { Pad(out, c.sec, 1); i += 1; continue; }
     out.push_back(layout[i]);
     ++i;
   }
@@ -472,7 +511,16 @@
 }
 
 // Trailing zeros of the fraction are dropped, and a whole second prints with no fraction.
-std::string Time::RFC3339Nano() const { return Format("2006-01-02T15:04:05.999999999Z07:00"); }
+// Gives the same text as Format with "2006-01-02T15:04:05.999999999Z07:00". The 35 reserved bytes
+// are 19 for the date and time, 10 for the fraction with its point and 6 for the offset.
+std::string Time::RFC3339Nano() const {
+  std::string out;
+  out.reserve(35);
+  AppendDateTime(out, ToCivil(sec_, offset_), 'T');
+  AppendFraction(out, nsec_, '.', 9, true);
+  AppendOffset(out, offset_, true, true);
+  return out;
+}
 
 // Gives the same text as Format with "2006-01-02T15:04:05Z07:00", without the token scan. The 25
 // reserved bytes are 19 for the date and time plus 6 for the offset.
@@ -481,23 +529,25 @@
   Civil c = ToCivil(sec_, offset_);
   std::string out;
   out.reserve(25);
-  Pad(out, c.year, 4);
-  out.push_back('-');
-  Pad(out, c.month, 2);
-  out.push_back('-');
-  Pad(out, c.day, 2);
-  out.push_back('T');
-  Pad(out, c.hour, 2);
-  out.push_back(':');
-  Pad(out, c.min, 2);
-  out.push_back(':');
-  Pad(out, c.sec, 2);
+  AppendDateTime(out, c, 'T');
   AppendOffset(out, offset_, true, true);
   return out;
 }
 
 // For example: 2024-01-02 03:04:05.5 +0000 UTC.
-std::string Time::String() const { return Format("2006-01-02 15:04:05.999999999 -0700 MST"); }
+// Gives the same text as Format with "2006-01-02 15:04:05.999999999 -0700 MST". The 40 reserved
+// bytes leave room for a zone name of four letters.
+std::string Time::String() const {
+  std::string out;
+  out.reserve(40);
+  AppendDateTime(out, ToCivil(sec_, offset_), ' ');
+  AppendFraction(out, nsec_, '.', 9, true);
+  out.push_back(' ');
+  AppendOffset(out, offset_, false, false);
+  out.push_back(' ');
+  out.append(ZoneName(offset_, zone_));
+  return out;
+}
 
 std::string Time::MarshalJSON() const {
   JsonWriter w;
